In the hotkey settings window, a player who has changed or cleared an action's combination can only get the default back by remembering it and pressing it again. Each action's row should show its default combination and offer a one-click way to restore it.

Each row offers two ways to change a hotkey today. The player can press a combination in the `QKeySequenceEdit`, or click the `clear` button, which calls `choose` with an empty `QKeySequence`. Neither says what the action's default is, although the program knows it: `hotkeySetting(action)` returns a `StringSetting` whose `fallback` holds the default in Qt's portable text. Someone who replaces or clears a combination therefore has to remember the old one.

I add a second `QToolButton` to each row, next to `clear`, and its click passes the parsed default to `choose`. Going through `choose` matters because it is the path that typed and cleared combinations already take, so a restored default is handled like any other choice. Calling `assign` directly from the button would bypass that path. A single button for the whole window would also be possible, but it would discard the other actions' combinations when the player wants only one default back. I read the default from `fallback` instead of writing combinations into the window, so the two cannot drift apart. The parse names `QKeySequence::PortableText` explicitly because that is the stored form, while the tooltip uses `NativeText`, since a person reads it.

Suppose an action's `fallback` is "Ctrl+Alt+O" and the player has set Ctrl+Alt+P. Under the present lines, a click can only send an empty sequence, which leaves the action with no combination. With the new button, a click sends Ctrl+Alt+O to `choose`, and the tooltip shows that combination beforehand. If the action has been cleared, the same click sends the same Ctrl+Alt+O. Another program may hold the default by then; the hotkeys report that as `Taken`, and the row's state label is the place for it.

The comments that speak of one button per row need to change too, including the remark that only the button clears. A test should assign a different combination, click the button named `hotkeyDefault_` plus the action's key, and expect `GlobalHotkeys::sequence` to equal the parsed `fallback`. It should repeat this from a cleared action and check that the other actions keep their combinations.

@@ -1,6 +1,6 @@
 /*
- * Builds a window with one row per hotkey action: a key-sequence box, a clear button and a state
- * label. Pressing a combination or the button goes through choose to GlobalHotkeys::assign; the
+ * Builds a window with one row per hotkey action: a key-sequence box, clear and default buttons and a
+ * state label. Pressing a combination or a button goes through choose to GlobalHotkeys::assign; the
  * window keeps no combination of its own. Each stateChanged from the hotkeys calls showState,
  * which copies the hotkeys' current combination and state back into that action's row, so the
  * boxes always end up showing what the hotkeys hold.
@@ -29,7 +29,7 @@
         // kHotkeyActions.
         Row &row = rows[int(action)];
         row.edit = new QKeySequenceEdit(group);
-        // Each row's box, button and label get the same action-name suffix, so every name is
+        // Each row's box, buttons and label get the same action-name suffix, so every name is
         // unique per action.
         row.edit->setObjectName(QStringLiteral("hotkeyEdit_") + key);
         row.edit->setAccessibleName(actionText(action));
@@ -42,11 +42,20 @@
         auto *line = new QHBoxLayout;
         line->addWidget(row.edit, 1);
         line->addWidget(clear);
+        // The default is the one the settings table gives the action, kept there as portable text.
+        const QKeySequence fallback = QKeySequence::fromString(
+            QString::fromLatin1(hotkeySetting(action).fallback), QKeySequence::PortableText);
+        auto *reset = new QToolButton(group);
+        reset->setObjectName(QStringLiteral("hotkeyDefault_") + key);
+        reset->setText(tr("기본값"));
+        reset->setToolTip(fallback.toString(QKeySequence::NativeText));
+        reset->setAccessibleName(tr("%1 단축키 기본값으로 되돌리기").arg(actionText(action)));
+        line->addWidget(reset);
         line->addWidget(row.state);
         form->addRow(actionText(action), line);
 
         // A box left empty (only Ctrl or Alt pressed, or a combination the desktop kept for
-        // itself) is no choice: the box shows the combination again. Only the button clears.
+        // itself) is no choice: the box shows the combination again. Clearing takes the clear button.
         connect(row.edit, &QKeySequenceEdit::editingFinished, this,
                 [this, action, edit = row.edit] {
                     if (edit->keySequence().isEmpty())
@@ -56,6 +65,8 @@
                 });
         connect(clear, &QToolButton::clicked, this,
                 [this, action] { choose(action, QKeySequence()); });
+        connect(reset, &QToolButton::clicked, this,
+                [this, action, fallback] { choose(action, fallback); });
         // Fills the row with the hotkeys' current combination and state before any change is
         // reported.
         showState(action);
